The idle benchmark measures the program at rest once, before anything has been clicked, and prints a single sum of context switches for all threads. A timer or poll that keeps running after the drive list has been closed, or while the details window is open, therefore goes unnoticed, and a high figure does not say which thread is responsible. Please have the benchmark also measure rest in those two later states, and report for each of the three rests the processor time used and the threads that woke up. The existing idle line should keep its wording.

The benchmark exists to tell whether a tray program is quiet when nobody uses it. At present it takes that reading once: after the start-up pause it calls contextSwitches, sleeps for 10 seconds, calls it again and subtracts. That covers a program whose windows have probably never been opened. The more interesting case is the program after use, because opening a window is what typically starts timers, watchers and refreshes that somebody then has to stop.

The two later states are already reached in the same run. When rssList is read, the loop of clicks is over, and when rssDetails is read, the details window has had 3 seconds for its scan and rows to settle. At both points only the memory is recorded. A poll left running behind a closed drive list would change nothing in the printed idle figure, since that figure is complete before the first click.

The second weakness is that contextSwitches returns one long. It walks every entry of the task folder, adds both kinds of switches and forgets which thread they came from. If the sum rises from one version to the next, the reader has to start the program again under another tool to learn whether the main thread or some worker is waking up. The status file that is being read already carries the thread's name, so the answer costs one more comparison per line.

Subtracting two sums also has a flaw of its own. Suppose the first reading finds a main thread with 500 switches and a worker with 300, so before is 800. The worker ends during the pause, and the main thread reaches 505. The present lines compute 505 minus 800 and print -295 context switches. Matching the threads by their id gives 505 minus 500, so the result is 5, which is what the surviving thread really did.

In the ordinary case the total must not move. Take two threads that live throughout, one going from 500 to 540 and the other from 300 to 303. The present code prints 43. The new code adds 40 and 3 and prints 43 in the same sentence, then follows it with one line for each of the two threads, the one with 40 first. Earlier results therefore remain comparable unless a thread ended during the pause.

So contextSwitches returns a map from thread id to a ThreadCount, which holds the name and the switches. I key it by id and not by name because several threads of a pool may well share one name, and merging them would hide which of them is active. A thread that appears only in the second reading has no earlier count, so all its switches happened during the rest and count in full, as they do today.

A thread may also end between the listing of the folder and the opening of its status file. The stream then yields no lines and the count stays 0. If such an entry were kept in the second reading, subtracting the earlier count would produce a negative number again. I therefore store an entry only when its switches are above 0. Leaving out a living thread that really has 0 switches does no harm, because an absent entry is treated as 0 anyway.

Context switches alone do not tell how expensive a wake-up is: one that runs for 5 ms counts the same as one that returns at once. I add the processor time of the whole process next to them. The utime and stime fields under /proc are given in clock ticks, commonly 10 ms each, which is too coarse for a program that should do almost nothing. clock_getcpuclockid together with clock_gettime gives a timespec for another process and needs no parsing.

That clock covers the whole process, including threads that have ended, so it complements the map. A thread that starts and ends entirely within the rest appears in neither reading of the task folder, but its processor time is still counted. If the clock cannot be read, processorMillis returns a quiet NaN. An error value of -1 would be dangerous here, because two failures subtracted from each other give 0, which looks like a perfect result, whereas NaN stays visible in the output.

The measurement itself moves into restFor, which returns a Rest with the total, the processor time and the threads that woke up. Repeating the before, sleep and after lines at three places would work, but the three readings are only worth comparing if they are taken in exactly the same way. For the same reason the duration becomes the constant restSeconds, which both the sleep and the printed sentence use, so the text cannot drift away from what was measured.

The rest after the drive list needs some preparation. The pointer has probably been left on the tray icon by the clicks, and a tool tip there would add work that has nothing to do with the list. I move the pointer to a position near the left edge with pointAt and wait 2 seconds, the same pause that start-up gets. I should still check that 5, 700 is clear of the tray and of every window. The step that follows points at the icon again before it goes on, so the move does not disturb it.

The order around the memory figures matters too. rssIdle is still read directly after the first rest, and rssList and rssDetails are each read before the new rest that belongs to their state. If I put the rest first, an extra 10 seconds could let the allocator or a late timer change those two numbers. rssDetails is nevertheless read about 12 seconds later in the run than before, because the second rest now precedes the eject step. I accept that, since the program is meant to be idle during that time.

For a reader of the output, the line "idle 10 s with one drive: ... context switches (all threads)" keeps its words and its place after the thread count. Below it come the processor time and the threads, and then the same group for the two other states. The whole run takes about 22 seconds longer. If run.sh limits the running time or picks out lines by their position, that has to be checked, though a match on the existing sentence continues to work.

This program is run by hand or through run.sh and never in the test suite, so I add no thresholds: a limit on wake-ups would depend on the machine. What a manual check should confirm is that the per-thread lines of a group add up to the total above them when no count has gone down, that a thread without switches gets no line, and that the first sentence reads as it did. Stopping the program with SIGSTOP during a rest should bring both figures close to 0.

@@ -1,9 +1,10 @@
 // The tray app at rest and on a click (root; by hand or through run.sh, never in the test suite):
 // a private X server with a tray host, one loop drive held by a process, the real Quorvel program
-// (which becomes the window program). Measures the program's wake-ups (context switches of all
-// its threads) and resident memory over 10 s idle, the time from a click on the tray icon to the
-// drive list window being mapped, and the resident memory once the drive's eject has been refused
-// and its details window is open.
+// (which becomes the window program). Measures the program's wake-ups (context switches, in all
+// and by thread) and processor time over 10 s at rest in three states: before any click, once the
+// drive list has been opened and closed again, and with the details window open after the drive's
+// eject has been refused. Also measures the resident memory in each of these states, and the time
+// from a click on the tray icon to the drive list window being mapped.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/app/XServer.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -28,16 +32,73 @@
 
 namespace {
 
-// Voluntary plus involuntary context switches of every thread of `pid`.
-long contextSwitches(pid_t pid) {
-    long total = 0;
+constexpr int restSeconds = 10; // how long each measurement at rest takes
+
+struct ThreadCount {
+    std::string name;
+    long switches = 0;
+};
+
+// Voluntary plus involuntary context switches of every thread of `pid`, by thread id.
+std::map<std::string, ThreadCount> contextSwitches(pid_t pid) {
+    std::map<std::string, ThreadCount> found;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::atol(line.c_str() + line.find(':') + 1);
-    }
-    return total;
+        ThreadCount count;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0)
+                count.name = line.substr(6);
+            else if (line.find("ctxt_switches:") != std::string::npos)
+                count.switches += std::atol(line.c_str() + line.find(':') + 1);
+        }
+        if (count.switches > 0) // 0 also when the thread ended before its status was read
+            found[task.path().filename().string()] = count;
+    }
+    return found;
+}
+
+// Processor time all threads of `pid` have used so far, ended ones too; NaN when unknown.
+double processorMillis(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// What the program did while nobody touched it.
+struct Rest {
+    long switches = 0; // of all threads
+    double millis = 0; // processor time
+    std::vector<ThreadCount> woken; // the threads that woke up, most switches first
+};
+
+// Leaves `pid` alone for restSeconds. A thread that ends meanwhile counts only in the
+// processor time.
+Rest restFor(pid_t pid) {
+    const auto before = contextSwitches(pid);
+    const double millisBefore = processorMillis(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
+    Rest rest;
+    rest.millis = processorMillis(pid) - millisBefore;
+    for (auto [id, count] : contextSwitches(pid)) {
+        if (const auto old = before.find(id); old != before.end())
+            count.switches -= old->second.switches;
+        rest.switches += count.switches;
+        if (count.switches > 0)
+            rest.woken.push_back(count);
+    }
+    std::sort(rest.woken.begin(), rest.woken.end(),
+              [](const ThreadCount& a, const ThreadCount& b) { return a.switches > b.switches; });
+    return rest;
+}
+
+void printRest(const char* state, const Rest& rest) {
+    std::printf("idle %d s %s: %ld context switches (all threads)\n", restSeconds, state,
+                rest.switches);
+    std::printf("  processor time: %.1f ms\n", rest.millis);
+    for (const ThreadCount& count : rest.woken)
+        std::printf("  thread %-15s %ld\n", count.name.c_str(), count.switches);
 }
 
 long residentKiB(pid_t pid) {
@@ -185,9 +246,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up settles
 
     const pid_t pid = app->pid();
-    const long before = contextSwitches(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long idle = contextSwitches(pid) - before;
+    const Rest unused = restFor(pid);
     const long rssIdle = residentKiB(pid);
 
     xcb_connection_t* c = xcb_connect(x->display().c_str(), nullptr);
@@ -232,6 +291,11 @@
     }
     const long rssList = residentKiB(pid);
 
+    // At rest again, with the list closed. Away from the icon, so no tool tip adds to it.
+    pointAt(c, root, 5, 700);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Rest listClosed = restFor(pid);
+
     // The drive's eject button: the right end of the list's first row, under the "Drives" title.
     pointAt(c, root, iconX, iconY);
     click(c, root);
@@ -256,11 +320,14 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // its scan and rows settle
     const long rssDetails = residentKiB(pid);
+    const Rest detailsOpen = restFor(pid);
     xcb_disconnect(c);
     std::sort(millis.begin(), millis.end());
 
     std::printf("threads: %d\n", threads(pid));
-    std::printf("idle 10 s with one drive: %ld context switches (all threads)\n", idle);
+    printRest("with one drive", unused);
+    printRest("after closing the drive list", listClosed);
+    printRest("with the details window open", detailsOpen);
     std::printf("resident memory: %.1f MB idle, %.1f MB after opening the drive list, %.1f MB "
                 "with the details window open (%dx%d)\n",
                 rssIdle / 1024.0, rssList / 1024.0, rssDetails / 1024.0, details.width,
